Edits that change several properties of a multiple-exposure session announce them one at a time, so a slot can read a half-updated state: cropped layers on the old canvas, restored opacities with the old blend mode, or a cleared layer list with the old selection. Anything computed from that mixture, such as whether a crop is possible, is briefly wrong. When such an edit emits a change signal, the layers, canvas, selection, blend mode and status should already belong together. Scaling a layer or ending a drag should emit layersChanged once. The zoom may update before the editor's own signals.

The class stores its state in separate members, and the setters used by the multi-member edits each store one value, or the two of the status, and emit at once. That is right for an edit that touches one member. An edit that touches three calls three setters in a row, and every slot that runs in between reads some new members and some old ones.

cropToOverlap() shows the problem most clearly. Its own comment says that offsets and canvas come from the same layout and have to be applied together, yet setLayers() emits layersChanged before setCanvasSize() runs. setBlendMode() even documents the gap, saying that observers of layersChanged still see the old mode. resetSession() emits layersChanged for the empty list while the selection still names a layer that is gone.

This matters because observers derive things from several members at once. The editor view calls canCropToOverlap(), canFitCanvasToLayers() and canResetPositions() to show or enable its buttons, and those answers depend on layers and canvas together. A later signal probably corrects the view in most cases, but that relies on every observer listening to every signal, and the intermediate work is wasted anyway.

Take a canvas of 4500 × 3000 with two opaque 4000 × 3000 layers at x = 0 and x = 500. The overlap starts at x = 500 and is 3500 wide. Today, during layersChanged, the layers are at −500 and 0 while the canvas is still 4500 wide, so a slot asking whether a crop is possible outside normal mode is told yes, immediately after the crop. With the new lines, the canvas is already 3500 wide when that signal arrives, and the answer is no.

Ending a drag has a second symptom. Suppose two 4000 × 3000 layers lie at the origin of a 4000 × 3000 canvas, and the selected one is dropped at x = −100. Today, setOffset() emits layersChanged with the layer at −100, then refitCanvas() shifts both layers by 100 and emits layersChanged again with the canvas still 4000 wide, and canvasSizeChanged comes last. Under the new lines there is one layersChanged, with the layers at 0 and 100 and the canvas at 4100, followed by canvasSizeChanged. setScale() has the same double notification whenever its refit shifts the layers, and it gets the same treatment.

The remedy is to separate storing from emitting. I add a small file-local class, PendingSignals, that stores a value through setIfChanged(), remembers the matching signal if the value differed, and emits the remembered signals when the edit is complete. They go out in the order in which they were first noted, and a signal noted twice goes out once. That deduplication is also what lets the message and the error flag of the status share one statusChanged.

QSignalBlocker would be the obvious alternative, but it discards signals instead of postponing them, so I would still have to work out what changed and emit it by hand. A nesting counter inside the setters would need a new member in the class, and it would hide from the reader of an edit when its signals actually leave. A local collector keeps that point explicit, and the class declaration stays as it is.

Several edits share the same steps, so three free functions go beside the collector. One stores a complete MultipleExposureLayout, one computes and stores the grown canvas for a refit, and one clears the status. They receive the members by reference from the member functions, so they need no special access. The layout functions report whether the canvas changed, because refitCanvas() today leaves the zoom alone if it did not, and that condition has to survive in setScale() and setOffset() too.

An in-place change needs care. setScale() and setOffset() write through the pointer from mutableSelectedLayer(), so a later comparison against layers_ cannot detect that write. They therefore note layersChanged unconditionally, which preserves today's behaviour that even setting the same value notifies. The comment on mutableSelectedLayer() speaks only of setLayers() replacing the vector and of emitting directly, so it has to mention stored layouts and noted signals as well.

The zoom has its own signals, so it cannot join the collection. I update it after the members are stored but before the collected signals go out. A slot on the zoom then reads the finished layers and canvas, and a slot on canvasSizeChanged reads a content size that already matches. The visible consequence is that zoom signals now precede the state's signals in load(), the refits, the crop, the fit and resetPositions(), where they used to follow them.

load() benefits in one more way. It records initialCanvasSize_, initialOffsets_ and initialScales_ only after its setters have emitted, so a slot that moved a layer in response to layersChanged would have its own change recorded as the starting layout. Recording the layout before emitting removes that possibility. The selected ID still has to be read before the layers are moved out of the layout, and the source folder is also in place before the signals.

reset() is slightly different because it delegates to resetSession(), which emits for itself. I store the weighted mode and the cleared export flag, and clear the source folder, before that call, so the session's signals already find those defaults. The mode must still be assigned without setBlendMode(), which would request a preview for an emptied session. The zoom is reset after the session, because doing it earlier would run its slots against the old layers; during the session's signals it therefore still holds its previous values. blendModeChanged and isExportingChanged follow once the zoom is reset.

Re-entrant slots stay manageable. If a slot starts another edit, that edit uses its own collector and works from a complete state. The outer edit then sends its remaining signals, which may be redundant but describe current values, and finishes with its preview request, where it has one. Nothing is stored by the outer edit after its signals leave, so it cannot overwrite what the slot did. In reset() the zoom reset and the clearing of the callbacks still come after the session's signals, as they do now.

Tests should connect to each signal and read the other properties inside the slot: canvas size and canCropToOverlap() during layersChanged of a crop, blendMode() during layersChanged of a mode switch, and an empty selection and canvas during layersChanged of resetSession(). A signal spy should count one layersChanged for a drag that ends beyond the left edge, and one for setScale() with an unchanged value. For resetPositions() and applyExifWeights(), a slot should find an earlier error status already cleared when layersChanged arrives.

@@ -1,10 +1,10 @@
 /*
  * Keeps one editing session of a multiple exposure and turns user edits into new layers, canvas
  * and status. load() begins a session through resetSession(), records the starting layout and asks
- * for the first preview. Later edits change layers_, signal it, bring the canvas and the zoom's
- * content size in line where geometry changed, and end in requestPreview(), whose loop reads the
- * members afresh for its render. The preview and the export have separate cancellation tokens,
- * both cancelled by cancel(), resetSession() and the destructor.
+ * for the first preview. Later edits change layers_, bring the canvas and the zoom's content size
+ * in line where geometry changed, signal what changed once all of it is stored, and end in
+ * requestPreview(), whose loop reads the members afresh for its render. The preview and the export
+ * have separate cancellation tokens, both cancelled by cancel(), resetSession() and the destructor.
  */
 #include "Tools/MultipleExposureEditorState.h"
 
@@ -23,8 +23,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill {
+
+namespace {
+
+// Gathers the change signals of an edit that touches several members. The edit stores its new
+// values first and sends the signals at the end, so a slot run by one of them does not read a
+// mixture of old and new values. A signal noted twice is sent once, in the place of its first note.
+class PendingSignals {
+public:
+    using Signal = void (MultipleExposureEditorState::*)();
+
+    // Assigns `value` to `field` and notes `signal`, both only if the value differs. Returns
+    // whether it did.
+    template <typename T, typename U>
+    bool store(T& field, U&& value, Signal signal) {
+        if (!setIfChanged(field, std::forward<U>(value))) return false;
+        note(signal);
+        return true;
+    }
+
+    // For a change already made in place, which a comparison would not find any more.
+    void note(Signal signal) {
+        if (std::find(noted_.begin(), noted_.end(), signal) == noted_.end()) noted_.push_back(signal);
+    }
+
+    void sendFrom(MultipleExposureEditorState& state) const {
+        for (const Signal signal : noted_) Q_EMIT (state.*signal)();
+    }
+
+private:
+    std::vector<Signal> noted_;
+};
+
+// Stores both halves of a layout in the state's members `layers` and `canvasSize`. Returns whether
+// the canvas changed, in which case the zoom's content size has to follow.
+bool storeLayout(PendingSignals& changed, MultipleExposureLayout layout, std::vector<MultipleExposureLayer>& layers,
+                 Size& canvasSize) {
+    changed.store(layers, std::move(layout.layers), &MultipleExposureEditorState::layersChanged);
+    return changed.store(canvasSize, layout.canvasSize, &MultipleExposureEditorState::canvasSizeChanged);
+}
+
+// Grows the canvas around the layers. The layers are stored even if the canvas keeps its size.
+bool storeRefittedLayout(PendingSignals& changed, std::vector<MultipleExposureLayer>& layers, Size& canvasSize) {
+    return storeLayout(changed, unionOfLayerRects(layers, canvasSize), layers, canvasSize);
+}
+
+// Message and error flag share one signal, which is sent once even if both change.
+void storeClearedStatus(PendingSignals& changed, std::optional<QString>& message, bool& isError) {
+    changed.store(message, std::nullopt, &MultipleExposureEditorState::statusChanged);
+    changed.store(isError, false, &MultipleExposureEditorState::statusChanged);
+}
+
+}  // namespace
 
 MultipleExposureEditorState::Environment MultipleExposureEditorState::Environment::standard() {
     Environment e;
@@ -75,8 +128,9 @@
     return index ? &layers_[*index] : nullptr;
 }
 
-// The pointer leads into layers_ and is stale once setLayers() replaces the vector. Writing
-// through it bypasses setLayers(), so the caller has to emit layersChanged itself.
+// The pointer leads into layers_ and is stale once setLayers() or a stored layout replaces the
+// vector. No later comparison finds what was written through it, so the caller has to emit or
+// note layersChanged itself.
 MultipleExposureLayer* MultipleExposureEditorState::mutableSelectedLayer() {
     const auto index = selectedLayerIndex();
     return index ? &layers_[*index] : nullptr;
@@ -129,16 +183,17 @@
         return;
     }
     MultipleExposureLayout layout = arrangeLoadedLayers(std::move(loaded));
-    setCanvasSize(layout.canvasSize);
-    // Read before the move in the next statement empties layout.layers.
-    const QUuid first = layout.layers.front().id;
-    setLayers(std::move(layout.layers));
-    setSelectedLayerID(first);
+    // Read before the move below empties layout.layers.
+    const std::optional<QUuid> first = layout.layers.front().id;
+    PendingSignals changed;
+    changed.store(canvasSize_, layout.canvasSize, &MultipleExposureEditorState::canvasSizeChanged);
+    changed.store(layers_, std::move(layout.layers), &MultipleExposureEditorState::layersChanged);
+    changed.store(selectedLayerID_, first, &MultipleExposureEditorState::selectedLayerIDChanged);
     // At least two layers loaded, so `paths` cannot be empty here. The folder is that of the first
     // path, even if that file itself was left out.
     sourceFolder_ = QFileInfo(paths.front()).absolutePath();
     // Taken after arranging, this is the state resetPositions() returns to and canResetPositions()
-    // compares with.
+    // compares with. It is recorded before any signal, so an edit made by a slot cannot get into it.
     initialCanvasSize_ = canvasSize_;
     for (const MultipleExposureLayer& layer : layers_) {
         initialOffsets_.insert(layer.id, layer.offset);
@@ -147,6 +202,7 @@
     setContentSizeToCanvas();
     zoom_->setZoomFactor(1);
     zoom_->recomputeFitScale();
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
@@ -165,8 +221,11 @@
     if (!layer) return;
     // Limited to 0 to 2 in the same way, NaN included.
     layer->scale = value > 0 ? std::min(value, 2.0) : 0;
-    Q_EMIT layersChanged();
-    refitCanvas();
+    PendingSignals changed;
+    // Noted whatever the refit does: it starts from the scale stored above and may move nothing.
+    changed.note(&MultipleExposureEditorState::layersChanged);
+    if (storeRefittedLayout(changed, layers_, canvasSize_)) setContentSizeToCanvas();
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
@@ -176,19 +235,21 @@
     MultipleExposureLayer* layer = mutableSelectedLayer();
     if (!layer) return;
     layer->offset = point;
-    Q_EMIT layersChanged();
-    if (!dragging) refitCanvas();
+    PendingSignals changed;
+    changed.note(&MultipleExposureEditorState::layersChanged);
+    // A drop beyond the left or top edge shifts every layer. Observers are told once, with the
+    // shifted offsets and the grown canvas.
+    if (!dragging && storeRefittedLayout(changed, layers_, canvasSize_)) setContentSizeToCanvas();
+    changed.sendFrom(*this);
     requestPreview(!dragging);
 }
 
 void MultipleExposureEditorState::refitCanvas() {
-    // The layers are stored even if the canvas keeps its size; only the canvas and zoom updates
-    // are skipped then. Layer pointers obtained earlier must not be used after this.
-    MultipleExposureLayout layout = unionOfLayerRects(layers_, canvasSize_);
-    setLayers(std::move(layout.layers));
-    if (layout.canvasSize == canvasSize_) return;
-    setCanvasSize(layout.canvasSize);
-    setContentSizeToCanvas();
+    // The zoom is left alone if the canvas keeps its size. Layer pointers obtained earlier must
+    // not be used after this.
+    PendingSignals changed;
+    if (storeRefittedLayout(changed, layers_, canvasSize_)) setContentSizeToCanvas();
+    changed.sendFrom(*this);
 }
 
 // Moves the layers at `sources` in front of the one at `destination`, an index into the list
@@ -225,11 +286,12 @@
         for (MultipleExposureLayer& layer : layers) layer.opacity = savedOpacitiesBeforeNormal_.value(layer.id, 1.0);
         savedOpacitiesBeforeNormal_.clear();
     }
-    // Observers of layersChanged still see the old mode here; blendModeChanged follows once both
-    // are updated.
-    setLayers(std::move(layers));
-    blendMode_ = mode;
-    Q_EMIT blendModeChanged();
+    // The opacities only make sense together with the mode they were chosen for, so observers of
+    // layersChanged already see the new mode.
+    PendingSignals changed;
+    changed.store(layers_, std::move(layers), &MultipleExposureEditorState::layersChanged);
+    changed.store(blendMode_, mode, &MultipleExposureEditorState::blendModeChanged);
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
@@ -254,8 +316,10 @@
     std::vector<MultipleExposureLayer> layers = layers_;
     for (std::size_t i = 0; i < layers.size(); ++i)
         if (!layers[i].hasTransparency) layers[i].opacity = (*weights)[i];
-    setLayers(std::move(layers));
-    clearStatus();
+    PendingSignals changed;
+    changed.store(layers_, std::move(layers), &MultipleExposureEditorState::layersChanged);
+    storeClearedStatus(changed, statusMessage_, isErrorStatus_);
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
@@ -291,15 +355,16 @@
     activeLoop_.reset();
     previewDirty_ = false;
     previewGeneration_ += 1;
-    setLayers({});
-    setSelectedLayerID(std::nullopt);
-    setCanvasSize({});
+    PendingSignals changed;
+    changed.store(layers_, std::vector<MultipleExposureLayer>{}, &MultipleExposureEditorState::layersChanged);
+    changed.store(selectedLayerID_, std::nullopt, &MultipleExposureEditorState::selectedLayerIDChanged);
+    changed.store(canvasSize_, Size{}, &MultipleExposureEditorState::canvasSizeChanged);
     if (!previewImage_.isNull()) {
         previewImage_ = QImage();
-        Q_EMIT previewImageChanged();
-    }
-    setRenderingPreview(false);
-    clearStatus();
+        changed.note(&MultipleExposureEditorState::previewImageChanged);
+    }
+    changed.store(isRenderingPreview_, false, &MultipleExposureEditorState::isRenderingPreviewChanged);
+    storeClearedStatus(changed, statusMessage_, isErrorStatus_);
     initialCanvasSize_ = {};
     initialOffsets_.clear();
     initialScales_.clear();
@@ -307,22 +372,25 @@
     // With no earlier start recorded, the first preview of the next session does not wait for the
     // throttle.
     lastPreviewStart_.reset();
+    // Last of all, so that a slot finds an empty session and may start a new one.
+    changed.sendFrom(*this);
 }
 
 void MultipleExposureEditorState::reset() {
+    // Stored before resetSession() sends its signals, so that their observers already find these
+    // defaults. The mode is not set with setBlendMode(), which would also request a preview for
+    // the emptied session.
+    PendingSignals changed;
+    changed.store(blendMode_, MultipleExposureBlendMode::weighted, &MultipleExposureEditorState::blendModeChanged);
+    changed.store(isExporting_, false, &MultipleExposureEditorState::isExportingChanged);
+    sourceFolder_.reset();
     resetSession();
-    sourceFolder_.reset();
     onExportSuccess = nullptr;
     onCancel = nullptr;
-    if (blendMode_ != MultipleExposureBlendMode::weighted) {
-        // Assigned directly, since setBlendMode() would also request a preview for the emptied
-        // session.
-        blendMode_ = MultipleExposureBlendMode::weighted;
-        Q_EMIT blendModeChanged();
-    }
+    // After the session, since the zoom's own signals would otherwise meet the old layers.
     zoom_->reset();
     zoom_->setPreviewContainerSize({0, 0});
-    setExporting(false);
+    changed.sendFrom(*this);
 }
 
 // Layout commands.
@@ -341,23 +409,23 @@
         clearStatus();
         return;
     }
-    // Offsets and canvas come from the same layout and have to be applied together, or the layers
-    // would sit wrongly on the canvas.
-    MultipleExposureLayout layout = shiftLayerOffsets(layers_, *r);
-    setLayers(std::move(layout.layers));
-    setCanvasSize(layout.canvasSize);
-    clearStatus();
+    // Offsets and canvas come from the same layout and are stored together before any signal, or
+    // an observer would see the layers sit wrongly on the canvas.
+    PendingSignals changed;
+    storeLayout(changed, shiftLayerOffsets(layers_, *r), layers_, canvasSize_);
+    storeClearedStatus(changed, statusMessage_, isErrorStatus_);
     setContentSizeToCanvas();
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
 void MultipleExposureEditorState::fitCanvasToLayers() {
     if (layers_.empty()) return;
-    MultipleExposureLayout layout = fitUnionOfLayerRects(layers_);
-    setLayers(std::move(layout.layers));
-    setCanvasSize(layout.canvasSize);
-    clearStatus();
+    PendingSignals changed;
+    storeLayout(changed, fitUnionOfLayerRects(layers_), layers_, canvasSize_);
+    storeClearedStatus(changed, statusMessage_, isErrorStatus_);
     setContentSizeToCanvas();
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
@@ -365,20 +433,22 @@
 // mode stay. An empty initial canvas means that no load has succeeded.
 void MultipleExposureEditorState::resetPositions() {
     if (layers_.empty() || initialCanvasSize_ == Size{}) return;
-    // Set before the loop because centredLayerOffset() is given canvasSize_ for layers without a
-    // recorded offset.
-    setCanvasSize(initialCanvasSize_);
+    PendingSignals changed;
+    // Stored before the loop because centredLayerOffset() is given canvasSize_ for layers without
+    // a recorded offset. Its signal waits for the layers.
+    changed.store(canvasSize_, initialCanvasSize_, &MultipleExposureEditorState::canvasSizeChanged);
     std::vector<MultipleExposureLayer> layers = layers_;
     for (MultipleExposureLayer& layer : layers) {
         layer.scale = initialScales_.value(layer.id, 1.0);
         const auto offset = initialOffsets_.constFind(layer.id);
         layer.offset = offset != initialOffsets_.cend() ? *offset : centredLayerOffset(layer, canvasSize_);
     }
-    setLayers(std::move(layers));
-    clearStatus();
+    changed.store(layers_, std::move(layers), &MultipleExposureEditorState::layersChanged);
+    storeClearedStatus(changed, statusMessage_, isErrorStatus_);
     setContentSizeToCanvas();
     zoom_->setZoomFactor(1);
     zoom_->recomputeFitScale();
+    changed.sendFrom(*this);
     requestPreview(false);
 }
 
